The editor tests check that a parameter index the effect doesn't have leaves the open window unchanged, but not that the stored values survive or that such an index is harmless while the editor is closed. Cover both, because a corrupted value would otherwise appear only at the next open.

The existing check on unknown parameter indexes compares the open window with a grab taken beforehand, then confirms that RecordingHost::edits() is empty. Both checks observe the effect from outside while one window stays open. If a stray index overwrote a stored value without passing the change to the editor, that window would keep its old picture and no edit would be recorded, so the test would still pass.

Suppose setParameter(3, 0.9f) landed in the stored polarize value and the editor was not told. Under the present lines firstDifference(before) returns "" and edits().size() is 0, so nothing fails. If the test closes the editor and opens it again, the new window should draw from the stored values. The polarize display would then read roughly 900 % instead of the expected "500 %", and expectScreen would report the difference. With a correct effect the reopened window shows EditorState{} with "1 sample" and "500 %".

The closed editor is a separate case, since there is no window to update and the effect may take a different path. ValuesSetWhileClosedShowOnTheNextOpen covers the valid indexes 0 and 1 there, so I put a companion test right after it. It sets leap to 1.0f and polarize to 0.0f first, because a stray index that reset a value to its default would go unnoticed if the defaults were already in place. It then sends 3, -1 and 132 with 0.9f, idling after each, and expects the next open to show "81 samples" and "0 %". The index 3 is the first one past the three parameters, and -1 lies below them.

I considered comparing getParameter results instead, which PluginEditor offers. The reopened screen is the better check here: it covers the three controls and both texts through expectScreen, and it shows what a user would actually see. I also keep to indexes that are plainly outside the three and add no expectation about out-of-range values for valid indexes, since the behaviour there would still have to be checked. Nothing in the fixture has to change.

@@ -176,6 +176,10 @@
     EXPECT_EQ(grabEditor(editor).firstDifference(before), "");
     // The host must not be told of an edit either.
     EXPECT_EQ(RecordingHost::edits().size(), 0u);
+    // The open window shows only what it was told. A new one draws from the stored values, so an
+    // index that overwrote one of those without telling the editor is caught here.
+    plugin->close();
+    expectScreen(openAndShow(), EditorState{}, DisplayTexts{"1 sample", "500 %"});
 }
 
 TEST_F(EditorDll, ValuesSetWhileClosedShowOnTheNextOpen)
@@ -187,6 +191,19 @@
     // An idle with no window open must do no harm and must not lose the two values waiting to be
     // shown.
     plugin->idle();
+    expectScreen(openAndShow(), EditorState{1.0f, 0.0f, 0.0f}, DisplayTexts{"81 samples", "0 %"});
+}
+
+TEST_F(EditorDll, ParametersOutsideTheThreeSetWhileClosedLeaveTheNextOpenAlone)
+{
+    // Away from the defaults, so a value put back to its default shows as well as one overwritten.
+    plugin->setParameter(0, 1.0f);
+    plugin->setParameter(1, 0.0f);
+    // There is no window to update here, only the stored values to spoil.
+    for (VstInt32 index : {3, -1, 132}) {
+        plugin->setParameter(index, 0.9f);
+        plugin->idle();
+    }
     expectScreen(openAndShow(), EditorState{1.0f, 0.0f, 0.0f}, DisplayTexts{"81 samples", "0 %"});
 }
 
